The sound test that runs the real program checks one situation: the demo's music with a spoken line over it. It would still pass if the music also went down for a sound effect, because nothing checks that only a voice lowers it. It also has no run in which the music plays by itself.

Please cover both situations at the default options: music with nothing over it, and music under a sound effect. The music should stay at its normal level in each. The checks on music and voice must remain, and a measurement outside the recorded samples should fail clearly.

The present test plays the music on the left and a voice on the right. It reads the disk driver's samples back and expects the music near -500 before the voice, near -975 under it and near -500 after it. That shows the music goes down when something else plays. It does not show that the voice is the reason.

The gap matters because the scene gives each channel a fixed kind by its number: 0 and 1 are music, 2 and 3 are sound effects, and 4 to 8 are voices. Only a voice is meant to lower the music. If a load on channel 2 also lowered it, every expectation in the present test would still hold.

The sharpest way to check this is to change only the channel. I play the same recording, voice_ai_01.ogg, on channel 2 instead of channel 4, still on the right and still about 1.2 seconds in. The sound is the same, so a lowered music level can only come from how the scene treats the channel. The two levels are 475 hundredths of a decibel apart and the tolerance is 30, so a wrongly lowered level cannot pass.

The second case is the control, with the music alone. Its level is measured in each of the first three seconds, so a drift or a drop fails in the second where it happens. The right side must be silent for the whole run. The present test already relies on this, because it takes the first sound on the right to be the voice.

I do not want to copy the long body of the present test twice. Most of it is not about a voice at all: it sets the SDL variables, builds the folder, runs the game for six seconds, reads the file and aligns the music's PCM with the output. I turn that part into a function, Listen, which takes the script lines that play later. The expectations stay in the tests. Listen returns void and fills a Listening, so the fatal assertions inside it stay fatal, and each test stops on HasFatalFailure.

The script keeps its shape. The music starts, the script jumps to its end, and the timed jump goes to a label that is now called later, because what follows it is no longer always a voice. With no extra lines, that label stands directly before the end label and the jump does nothing audible. The music-only run therefore goes through the same steps and needs no special case.

The search for the sound on the right also needs care. Today voiceStart uses 0 to mean "not found yet", so a silent right side and a lone nonzero sample at frame 0 look the same. That was tolerable while a voice was always expected, but the music-only case has to state that nothing was heard. An optional span says this directly, and the other two tests assert that the span is present before they use it.

All the checks of the music's level measure a stretch with a tenth of a second left out at each end, which is 4410 frames at 44100 Hz. I put that margin in MusicLevelBetween. Take music aligned at frame 20000 and a voice from 73000 to 117000. The present code measures 44180 frames from 24410 before the voice, and the new call with 20000 and 73000 measures exactly the same frames.

The check after the voice has to keep its place as well, because the scene notices the end of a streamed voice only at a later refill. Today it starts 12 tenths after voiceEnd and covers 5 tenths, which in the example is 22050 frames from 169920. Passing bounds 11 and 18 tenths after voiceEnd gives the same start and length once the margins are taken off.

GainOver currently trusts its caller completely. It indexes ref.pcm and the output without comparing the requested stretch with either length. With more callers, a mistake there would read outside the vectors and produce a meaningless number. I make it report a failure and return 0, which is also far outside the tolerance around both expected levels.

The form of that guard matters because the arithmetic is unsigned. A span of 5000 frames minus two margins of 4410 wraps round to an enormous count, and adding the start frame to it can wrap back to a small one. Comparing frames with the output's length first, and only then subtracting, catches that case. In the present code such a span would send the loop far outside the samples.

There will now be several SDL runs, possibly in one process. If the next run created its backend while the last one was still installed, the old one's teardown might then shut SDL down under the new one; whether it does so would have to be checked in the backend itself. I avoid the question by installing a headless backend once the game object is gone, so that each run starts SDL afresh. The output file is read after that and removed as before.

Alignment reads 8192 frames from up to 2000 frames past the first sound, so Listen asserts that at least three seconds of output follow that first sound. The present checks already imply more than two and a half seconds, since the voice must come more than half a second after the music and two seconds of output must follow its end. The assertion that the voice starts half a second after the music now counts from the aligned start instead of the first nonzero sample. The two differ by at most 2000 frames, which is small beside the 1.2 second delay.

I leave two things out deliberately. The effect's own loudness is not checked, because its default level is not established here, and only its effect on the music is in question. I also do not try other option levels, since that would test the volume table and not which sounds lower the music. The cost is two more runs of about six seconds each, which is reasonable for checks on what the device really plays.

@@ -1,6 +1,7 @@
 // The game plays the demo's sounds: the sound script to its end on the headless backend, and,
-// on the real SDL backend with SDL's "disk" audio driver, the demo's music and a spoken line,
-// whose levels are read back from the samples the driver wrote.
+// on the real SDL backend with SDL's "disk" audio driver, the demo's music by itself, under a
+// spoken line and under a sound effect, whose levels are read back from the samples the driver
+// wrote.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -109,6 +110,11 @@
 // --- The real program with SDL's disk audio driver ---
 
 constexpr int kRate = 44100;
+constexpr size_t kTenth = kRate / 10;
+// The music's level with the default options (BGM level 7), and the one a voice lowers it to,
+// in hundredths of a decibel.
+constexpr int kMusicLevel = -500;
+constexpr int kMusicUnderVoice = -975;
 
 struct Samples {
     std::vector<int16_t> s;  // interleaved stereo
@@ -120,6 +126,11 @@
 // output's left side from `outStart`, over `frames` frames, in hundredths of a decibel.
 int GainOver(const Samples& out, size_t outStart, const sound_fixtures::Reference& ref,
              size_t refStart, size_t frames) {
+    if (frames > out.Frames() || outStart > out.Frames() - frames ||
+        (refStart + frames) * 4 > ref.pcm.size()) {
+        ADD_FAILURE() << "a stretch outside the output or the music: " << outStart << ", " << frames;
+        return 0;
+    }
     double cross = 0, energy = 0;
     for (size_t i = 0; i < frames; ++i) {
         int16_t r;
@@ -130,6 +141,25 @@
     return static_cast<int>(std::lround(2000 * std::log10(cross / energy)));
 }
 
+// What a run of the real program played: the music on the left and, on the right, what the
+// script laid over it.
+struct Listening {
+    struct Span {
+        size_t first, last;
+    };
+    Samples out;
+    sound_fixtures::Reference music;  // the music's own PCM
+    size_t musicStart = 0;            // the output frame its first sample falls on
+    std::optional<Span> over;         // from the first to the last sound on the right
+
+    // The music's level between two frames of the output, leaving out a tenth of a second at
+    // either end.
+    int MusicLevelBetween(size_t from, size_t to) const {
+        return GainOver(out, from + kTenth, music, from + kTenth - musicStart,
+                        to - from - 2 * kTenth);
+    }
+};
+
 double Rms(const int16_t* p, size_t count, size_t stride) {
     double sum = 0;
     for (size_t i = 0; i < count; ++i)
@@ -138,11 +168,10 @@
 }
 
 // The real program on the SDL backend (SDL's dummy video driver, so no display is needed)
-// plays the demo's music on the left and, a second later, a spoken line on the right. The
-// disk driver writes what the device played, at the speed of real time. With the default
-// options the music plays at -500 (BGM level 7), goes down to -975 while the voice speaks
-// and comes back once it has ended; the voice plays at full volume.
-TEST(SoundPlayTest, TheRealProgramPlaysMusicAndAVoiceAtTheirLevels) {
+// plays the demo's music on the left and, a second later, runs the script lines `later`, whose
+// sounds belong on the right. The disk driver writes what the device played, at the speed of
+// real time; `heard` receives it with the music found in it.
+void Listen(const std::string& later, Listening* heard) {
     const fs::path file =
         fs::temp_directory_path() / ("velmora_disk_game_" + std::to_string(getpid()));
     setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -157,8 +186,8 @@
     folder.archives["snd.arc"] = sounds;
     folder.archives["msg.arc"]["listen.txt"] = game_testing::ToBytes(stored_text::AsStored(
         "<SoundLoad 0, bgm_loop.ogg>\n<SoundDir 0, Left>\n<SoundRun 0, Play>\n<Jump end>\n"
-        "[voice]\n<SoundLoad 4, voice_ai_01.ogg>\n<SoundDir 4, Right>\n<SoundRun 4, Play>\n"
-        "[end]\n"));
+        "[later]\n" +
+        later + "[end]\n"));
     folder.Write();
 
     {
@@ -167,44 +196,45 @@
         game.frames = 1000000;
         // Timed from the first frame of the play, behind its opening fade.
         std::optional<std::chrono::steady_clock::time_point> start;
-        bool voiced = false;
+        bool jumped = false;
         game.during = [&](SoundGame& g) {
             if (!start)
                 start = std::chrono::steady_clock::now();
             const auto elapsed = std::chrono::steady_clock::now() - *start;
-            if (!voiced && elapsed > std::chrono::milliseconds(1200)) {
-                voiced = true;
-                g.GetScene().JumpLabel("voice");
+            if (!jumped && elapsed > std::chrono::milliseconds(1200)) {
+                jumped = true;
+                g.GetScene().JumpLabel("later");
             }
             return elapsed < std::chrono::milliseconds(6000);
         };
         e2e::RunIn(folder, game);
     }
+
+    // A headless backend takes the SDL one's place, so that the next run starts SDL anew.
+    platform::headless::InstallHeadless();
 
     std::ifstream in(file, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     fs::remove(file);
     unsetenv("SDL_AUDIODRIVER");
     unsetenv("SDL_DISKAUDIOFILE");
-    Samples out;
+    Samples& out = heard->out;
     out.s.resize(bytes.size() / 2);
     std::memcpy(out.s.data(), bytes.data(), out.s.size() * 2);
     ASSERT_GT(out.Frames(), size_t{kRate} * 4);
 
-    // The music is alone on the left, the voice alone on the right.
+    // The music is alone on the left, what was laid over it alone on the right.
     size_t musicStart = 0;
     while (musicStart < out.Frames() && out.At(musicStart, 0) == 0)
         ++musicStart;
-    size_t voiceStart = 0, voiceEnd = 0;
     for (size_t i = 0; i < out.Frames(); ++i) {
-        if (out.At(i, 1) != 0) {
-            voiceEnd = i;
-            if (voiceStart == 0)
-                voiceStart = i;
-        }
-    }
-    ASSERT_GT(voiceStart, musicStart + kRate / 2) << "the voice came after the music";
-    ASSERT_LT(voiceEnd + 2 * kRate, out.Frames()) << "the run went on after the voice";
+        if (out.At(i, 1) == 0)
+            continue;
+        if (!heard->over)
+            heard->over = Listening::Span{i, i};
+        heard->over->last = i;
+    }
+    ASSERT_LT(musicStart + 3 * kRate, out.Frames()) << "the music played for three seconds";
 
     // Where in the music the output begins: the offset around the first sound that matches
     // best (the music fades up from silence in its first samples).
@@ -222,16 +252,31 @@
         if (cross > best)
             best = cross, aligned = at;
     }
-    auto musicGain = [&](size_t from, size_t frames) {
-        return GainOver(out, from, music, from - aligned, frames);
-    };
-    const size_t tenth = kRate / 10;
-    EXPECT_NEAR(musicGain(aligned + tenth, voiceStart - aligned - 2 * tenth), -500, 30)
+    heard->music = music;
+    heard->musicStart = aligned;
+}
+
+// With the default options the music goes down while a voice speaks and comes back once it has
+// ended; the voice plays at full volume.
+TEST(SoundPlayTest, TheRealProgramPlaysMusicAndAVoiceAtTheirLevels) {
+    const std::map<std::string, Bytes> sounds = DemoSounds();
+    Listening heard;
+    Listen("<SoundLoad 4, voice_ai_01.ogg>\n<SoundDir 4, Right>\n<SoundRun 4, Play>\n", &heard);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(heard.over.has_value()) << "the voice was heard";
+    const Samples& out = heard.out;
+    const size_t voiceStart = heard.over->first, voiceEnd = heard.over->last;
+    ASSERT_GT(voiceStart, heard.musicStart + kRate / 2) << "the voice came after the music";
+    ASSERT_LT(voiceEnd + 2 * kRate, out.Frames()) << "the run went on after the voice";
+
+    EXPECT_NEAR(heard.MusicLevelBetween(heard.musicStart, voiceStart), kMusicLevel, 30)
         << "before the voice";
-    EXPECT_NEAR(musicGain(voiceStart + tenth, voiceEnd - voiceStart - 2 * tenth), -975, 30)
+    EXPECT_NEAR(heard.MusicLevelBetween(voiceStart, voiceEnd), kMusicUnderVoice, 30)
         << "under the voice";
     // The scene sees the end of a streamed voice only at a later refill: give it a second.
-    EXPECT_NEAR(musicGain(voiceEnd + 12 * tenth, 5 * tenth), -500, 30) << "after the voice";
+    EXPECT_NEAR(heard.MusicLevelBetween(voiceEnd + 11 * kTenth, voiceEnd + 18 * kTenth),
+                kMusicLevel, 30)
+        << "after the voice";
 
     // The voice: its loudness as written against its own PCM (22.05 kHz, played at 44.1 kHz).
     const sound_fixtures::Reference voice = sound_fixtures::DecodeOgg(sounds.at("voice_ai_01.ogg"));
@@ -249,4 +294,34 @@
     EXPECT_NEAR(2000 * std::log10(heardRms / voiceRms), 0, 50) << "the voice at full volume";
 }
 
+// With nothing over it the music holds its level, second after second, on its own side.
+TEST(SoundPlayTest, TheRealProgramHoldsTheLevelOfMusicPlayedAlone) {
+    Listening heard;
+    Listen("", &heard);
+    ASSERT_FALSE(HasFatalFailure());
+
+    EXPECT_FALSE(heard.over.has_value()) << "the right side is silent";
+    for (size_t second = 0; second < 3; ++second) {
+        const size_t from = heard.musicStart + second * kRate;
+        EXPECT_NEAR(heard.MusicLevelBetween(from, from + kRate), kMusicLevel, 30)
+            << "second " << second;
+    }
+}
+
+// Only a voice lowers the music: the same recording on a sound effect's channel leaves it at
+// its level.
+TEST(SoundPlayTest, TheRealProgramDoesNotLowerTheMusicForASoundEffect) {
+    Listening heard;
+    Listen("<SoundLoad 2, voice_ai_01.ogg>\n<SoundDir 2, Right>\n<SoundRun 2, Play>\n", &heard);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(heard.over.has_value()) << "the effect was heard";
+    const Listening::Span effect = *heard.over;
+    ASSERT_GT(effect.first, heard.musicStart + kRate / 2) << "the effect came after the music";
+
+    EXPECT_NEAR(heard.MusicLevelBetween(heard.musicStart, effect.first), kMusicLevel, 30)
+        << "before the effect";
+    EXPECT_NEAR(heard.MusicLevelBetween(effect.first, effect.last), kMusicLevel, 30)
+        << "under the effect";
+}
+
 }  // namespace
